The handover batch tests spend much of their database traffic on preparation and bookkeeping. The seed of the test batches writes each row as a statement of its own outside any transaction. The before-and-after state comparisons, and the checks after a cancelled accession and after the first notification of the readers, read their tables one query at a time. On PostgreSQL each of these is a separate round trip, repeated for every test that uses them. Please make this seeding and these reads cheaper on both backends where possible, without dropping or loosening any check. A failed seed must still fail its test.

The expensive part of these tests is the number of times they go to the database, not the C++ around it. The seed is one long `&&` chain of small helpers, and each helper that writes a row sends one statement. No transaction is open at that point, so each insert or update is committed by itself, and on PostgreSQL it is also a round trip by itself. The seed runs again for each test that uses it and for each backend row, so this cost is multiplied.

The second source is the state helpers. `batchState` sends three `SELECT *` snapshots and then calls `types`, which makes four queries for one comparison value. `noticeState` also sends four. The tests call these helpers before and after an action, so one "nothing changed" check costs eight reads although none of the queries depends on another.

`Session` already offers what both cases need. `beginQueuedTrans` opens a transaction whose writes may be queued and sent together on PostgreSQL, while elsewhere they run at once inside that single transaction. `queryMany` takes selects that are independent of one another and answers them in one round trip where the server is across a network. Using these two means I need neither new SQL nor a change to the shared test library.

For the seed I consider folding the rows into multi-row inserts. That would lower the statement count too, but the session takes the suite's Oracle SQL on either backend, and a multi-row `VALUES` list is not safe to assume there. It would also bypass the helpers `record`, `copy`, `item` and `transferDoc`, which keep the seed readable. A transaction around the same statements in the same order leaves the data exactly as it is.

I split the function in two. `seedRows` keeps the chain that writes rows, and `seed` keeps its name and signature, so the macro that calls it needs no change. `seed` sets parameter 47, reloads the locations and loads `CodeCache::CircTypeByClass` first, outside the transaction. Those steps fill caches on the client side, and I prefer them to see a committed parameter and not to mix reads into the middle of the queued writes.

`lib.today()` stays at the top of `seedRows`, so the server date is now read inside the transaction. It runs before any row is written, when the queue is still empty, so it costs the one read it costs today and does not split the batch of writes. The rows that use `today` receive the same value as before.

Failure handling needs the most care, because a queued write does not report its own failure. On PostgreSQL `lib.f.exec` can return true for a statement that the server later rejects, and the error then appears at the commit. That is why `seed` returns the outcome of `commitTrans` and not just the outcome of the chain. Ignoring the commit would let a test go on over an empty library. With the commit checked, the seed returns false, as it does today when a statement fails.

The other failure path is a refused begin. The contract of `beginTrans` says that writes are refused until the scope ends, so a scope is open even when the begin answers -1, and the same presumably holds for the queued form. For that reason a failed begin and a failed `seedRows` both lead to `rollback`. Returning early after a refused begin would probably leave the session with an open scope.

For the reads I add `snapshotAll`, which takes a list of queries and returns one text per query. It formats cells and rows as `CopyTestLib::snapshot` does, with `|` between cells and a newline between rows, so expected texts written for the single form stay valid. Returning a `QStringList` and not one joined string is deliberate: `QCOMPARE` on two lists names the first index that differs, so a failing check still points to a particular query.

There is a trap in the error case. A failed snapshot reads `<error>`, and two failed snapshots compare equal. If one bad query turned the whole group into `<error>`, a comparison could pass while it hides changes in the healthy tables. When `queryMany` fails, or returns a different number of results than it was given queries, `snapshotAll` therefore reads the queries one by one through `lib.snapshot`. Only the query at fault then reads `<error>`, which is what happens today, and the slower path matters only when something is already wrong.

`batchState` and `noticeState` become one `snapshotAll` call each, joined with `#`. `noticeState` uses that separator already. `batchState` currently concatenates its parts with no separator and takes the call numbers as `call_no=type` text, while the new form reads `call_no` and `circ_type_code` as two cells. The text therefore differs, but it is only useful for comparing one state with another, and both sides come from the same function. The tables, columns and orders covered stay the same.

Take the checks after `undoAccession` as an example. Today they are four round trips: the item count gives 0, the copies give `P116L1-`, `P216L1-`, `P316L1-` and `P441L92025-09-01`, the handover rows give `JJ10`, `JJ10`, `JJ21` and `JJ30`, and the lendable copies of M1 give 0. Under the new lines the same four selects go out together and yield a list of four texts, where the count is now the text `0`. Every expected value is carried over, so an item row left behind would give `1` at index 0 and fail.

The check after the first notification gains a little precision. Today it adds the answered rows of `recm_doc` and `suggest` and expects 3, which would also accept a wrong split between the two tables. With one text per query I expect `2` and `1` separately. That follows from the figures just above it: the message counts one recommendation and one suggestion that were mailed, and one more request without an address. That last request is R2's recommendation. The log text for 30001 is compared unchanged as the third element.

No separate test of the helpers seems necessary, since the existing cases exercise them on both backends. What must remain pinned is that a refused action leaves the state equal, that a cancelled accession gives the exact rows above, and that a seed which cannot be committed fails at the `QVERIFY` around it. I also include `core/Session.h` directly, because this file now calls the session itself and should not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include "items/TransferDoc.h"
 #include "assign/NewBookAssign.h"
 #include "assign/NewBookLib.h"
+#include "core/Session.h"
 #include "items/CopyTestLib.h"
 #include "support/TestRunner.h"
 
@@ -24,7 +25,7 @@
 // on a reader's recommendation and suggestion awaiting a reply.
 // JJ2 (2020): M3 with P4 at L9, outside the operator's locations.
 // JJ3 is a cataloguing row of another kind and is never listed.
-bool seed(CopyTestLib &lib)
+bool seedRows(CopyTestLib &lib)
 {
     const QString today = lib.today();
     auto doc = [&](const char *batch, const char *chk, const char *rec, int copies, const char *stored,
@@ -35,9 +36,8 @@
     auto call = [&](const char *callNo, const char *rec, const char *type) {
         return lib.callNumber(QLatin1String(callNo), QLatin1String(rec), QLatin1String(type));
     };
-    return lib.f.setParam(u"47"_qs, u"1"_qs) && lib.reload() &&
-           lib.f.context().codes().load(CodeCache::CircTypeByClass) == 0 && lib.record(u"M1"_qs, u"红楼梦"_qs) &&
-           lib.record(u"M2"_qs, u"字典"_qs) && lib.record(u"M3"_qs, u"史记"_qs) &&
+    return lib.record(u"M1"_qs, u"红楼梦"_qs) && lib.record(u"M2"_qs, u"字典"_qs) &&
+           lib.record(u"M3"_qs, u"史记"_qs) &&
            lib.copy(u"P1"_qs, u"M1"_qs, u"B0001"_qs, u"L1"_qs, u"41"_qs) && lib.item(u"P1"_qs) &&
            lib.copy(u"P2"_qs, u"M1"_qs, u"B0002"_qs, u"L1"_qs, u"41"_qs) && lib.item(u"P2"_qs) &&
            lib.f.exec(u"UPDATE indi_acct SET dis_location='L2' WHERE prop_no='P2'"_qs) &&
@@ -58,26 +58,69 @@
            lib.f.exec(u"INSERT INTO suggest (asord_no,cert_id,dc_reply_flag) VALUES ('A1','R1','0')"_qs);
 }
 
+// The parameter and the caches, then the rows in one transaction: one
+// commit for all of them, and on PostgreSQL the writes sent together. A
+// queued write that fails is reported by the commit, so its answer counts.
+bool seed(CopyTestLib &lib)
+{
+    if (!lib.f.setParam(u"47"_qs, u"1"_qs) || !lib.reload() ||
+        lib.f.context().codes().load(CodeCache::CircTypeByClass) != 0)
+        return false;
+    Session &db = lib.f.db();
+    if (db.beginQueuedTrans() == 0 && seedRows(lib))
+        return db.commitTrans() == 0;
+    db.rollback(); // ends the scope of a refused begin too
+    return false;
+}
+
 QString types(CopyTestLib &lib)
 {
     return lib.snapshot(u"SELECT call_no||'='||circ_type_code FROM call_no_lst ORDER BY call_no"_qs)
         .replace(u'\n', u' ');
 }
 
+// The text of each query as CopyTestLib::snapshot gives it, the queries sent
+// in one round trip. When that fails they are read one by one, so that only
+// the query at fault reads "<error>".
+QStringList snapshotAll(CopyTestLib &lib, const QStringList &sqls)
+{
+    QStringList texts;
+    QList<QueryResult> results;
+    if (lib.f.db().queryMany(sqls, results) < 0 || results.size() != sqls.size()) {
+        for (const QString &sql : sqls)
+            texts << lib.snapshot(sql);
+        return texts;
+    }
+    for (const QueryResult &r : results) {
+        QStringList rows;
+        for (int i = 0; i < r.rowCount(); ++i) {
+            QStringList cells;
+            for (int c = 0; c < r.columnCount(); ++c)
+                cells << r.text(i, c);
+            rows << cells.join(u'|');
+        }
+        texts << rows.join(u'\n');
+    }
+    return texts;
+}
+
 QString batchState(CopyTestLib &lib)
 {
-    return lib.snapshot(u"SELECT * FROM indi_acct ORDER BY prop_no"_qs) +
-           lib.snapshot(u"SELECT * FROM item ORDER BY prop_no"_qs) +
-           lib.snapshot(u"SELECT * FROM transfer_doc ORDER BY move_batch,marc_rec_no"_qs) + types(lib);
+    return snapshotAll(lib, {u"SELECT * FROM indi_acct ORDER BY prop_no"_qs,
+                             u"SELECT * FROM item ORDER BY prop_no"_qs,
+                             u"SELECT * FROM transfer_doc ORDER BY move_batch,marc_rec_no"_qs,
+                             u"SELECT call_no,circ_type_code FROM call_no_lst ORDER BY call_no"_qs})
+        .join(u'#');
 }
 
 // Everything telling the readers may write.
 QString noticeState(CopyTestLib &lib)
 {
-    return lib.snapshot(u"SELECT * FROM mail_data ORDER BY type_code,cert_id"_qs) + u'#' +
-           lib.snapshot(u"SELECT asord_no,cert_id,dc_reply_flag FROM recm_doc ORDER BY cert_id"_qs) + u'#' +
-           lib.snapshot(u"SELECT asord_no,cert_id,dc_reply_flag FROM suggest ORDER BY cert_id"_qs) + u'#' +
-           lib.snapshot(u"SELECT log_type,data1,data2 FROM log_detl ORDER BY log_type"_qs);
+    return snapshotAll(lib, {u"SELECT * FROM mail_data ORDER BY type_code,cert_id"_qs,
+                             u"SELECT asord_no,cert_id,dc_reply_flag FROM recm_doc ORDER BY cert_id"_qs,
+                             u"SELECT asord_no,cert_id,dc_reply_flag FROM suggest ORDER BY cert_id"_qs,
+                             u"SELECT log_type,data1,data2 FROM log_detl ORDER BY log_type"_qs})
+        .join(u'#');
 }
 
 QString mails(CopyTestLib &lib)
@@ -206,13 +249,14 @@
         prompter.answer(AnswerOk);
         QCOMPARE(doc.undoAccession(), 1);
         QCOMPARE(prompter.lastText(), u"批次取消典藏完成。"_qs);
-        QCOMPARE(lib.count(u"item"_qs), 0);
-        QCOMPARE(lib.snapshot(u"SELECT prop_no||book_stat_code||dis_location||COALESCE(in_date,'-') FROM indi_acct "
-                              "ORDER BY prop_no"_qs),
-                 u"P116L1-\nP216L1-\nP316L1-\nP441L92025-09-01"_qs);
-        QCOMPARE(lib.snapshot(u"SELECT move_batch||store_flag FROM transfer_doc ORDER BY move_batch,marc_rec_no"_qs),
-                 u"JJ10\nJJ10\nJJ21\nJJ30"_qs);
-        QCOMPARE(lib.f.one(u"SELECT lendable_copies FROM marc WHERE marc_rec_no='M1'"_qs), u"0"_qs);
+        const QStringList undone = snapshotAll(
+            lib, {u"SELECT count(*) FROM item"_qs,
+                  u"SELECT prop_no||book_stat_code||dis_location||COALESCE(in_date,'-') FROM indi_acct "
+                  "ORDER BY prop_no"_qs,
+                  u"SELECT move_batch||store_flag FROM transfer_doc ORDER BY move_batch,marc_rec_no"_qs,
+                  u"SELECT lendable_copies FROM marc WHERE marc_rec_no='M1'"_qs});
+        QCOMPARE(undone, (QStringList{u"0"_qs, u"P116L1-\nP216L1-\nP316L1-\nP441L92025-09-01"_qs,
+                                      u"JJ10\nJJ10\nJJ21\nJJ30"_qs, u"0"_qs}));
         QCOMPARE(doc.rows().at(0).storeText(), u"未完"_qs); // the detail was read again
         QVERIFY(prompter.done());
     }
@@ -243,10 +287,12 @@
         const QString today = lib.today();
         QCOMPARE(mails(lib), u"305:R1:r1@example.org:%1:%1:红楼梦:M1:中文图书库:P1 "
                              "306:R1:r1@example.org:%1:%1:红楼梦:M1:中文图书库:P1"_qs.arg(today));
-        QCOMPARE(lib.count(u"recm_doc WHERE dc_reply_flag='1'"_qs) + lib.count(u"suggest WHERE dc_reply_flag='1'"_qs),
-                 3);
-        QCOMPARE(lib.snapshot(u"SELECT data1||' '||data2 FROM log_detl WHERE log_type='30001'"_qs),
-                 u"JJ1 通知读者：荐购1条，读者建议1条，无电子邮件1条"_qs);
+        // Both recommendations (R2's too, without an address) and the suggestion.
+        const QStringList answered =
+            snapshotAll(lib, {u"SELECT count(*) FROM recm_doc WHERE dc_reply_flag='1'"_qs,
+                              u"SELECT count(*) FROM suggest WHERE dc_reply_flag='1'"_qs,
+                              u"SELECT data1||' '||data2 FROM log_detl WHERE log_type='30001'"_qs});
+        QCOMPARE(answered, (QStringList{u"2"_qs, u"1"_qs, u"JJ1 通知读者：荐购1条，读者建议1条，无电子邮件1条"_qs}));
         QCOMPARE(doc.recommended() + doc.suggested(), 0); // the detail was read again
         QVERIFY(!doc.mayNotify());
 
